When watch_idle runs against PostgreSQL, it works in a schema of its own and drops it only after a complete measurement. If the watcher does not start, or someone presses Ctrl-C during the wait, the schema stays on the server under a name tied to a process id, and nobody cleans it up. A run that ends in either way, or by SIGTERM while it measures, should still drop its schema and remove its temporary directory. A stopped run should say so on stderr, print no figures and exit with status 1.

The schema is dropped in exactly one place, the `db->DropSchema()` call at the end of `main`. I know of two ordinary ways in which a run never reaches that call. The first is in the code itself: when `watcher.Watching()` is false, the program prints its message and returns 1 from inside the block, past the drop. The second is the default action of SIGINT and SIGTERM, which ends the process wherever it happens to be, usually inside `QCoreApplication::exec()`, because that is where nearly all of the run is spent.

This matters because the schema name is built from the process id. A later run gets a different id, so it neither reuses nor removes what an earlier one left. `Database::Open` also migrates the new schema and seeds it with the demo data, so each abandoned run leaves a full set of tables behind. On SQLite `DropSchema` does nothing, but a signal also skips the destructor of the `QTemporaryDir`, so the database file remains in the temporary directory.

For the failed start I only need to change the control flow. `watching` becomes a `std::optional<double>` that stays empty unless the second measurement completes. The failure branch prints the same message and falls through, the figures are printed only when `watching` has a value, and then `DropSchema` runs on the common path. The exit status is still 1 in this case. I prefer this to a second `DropSchema` call before the early return, because that call would sit inside the watcher's scope, where the watcher may still hold its listening connection to PostgreSQL. Falling through destroys the watcher first, as a complete run already does.

Signals need more care, since a handler may do very little: calling `QCoreApplication::exit` or any database code from it is not safe. The handler therefore sets a `sig_atomic_t` flag and writes one byte to a pipe, both of which are allowed there. A `QSocketNotifier` on the read end leaves the event loop. A repeating timer that checks the flag would be shorter, but it would wake the process during the very period whose CPU use is being measured. The pipe costs nothing until a signal arrives, so both figures keep their meaning.

The flag, not the return code of `exec()`, decides whether a measurement counts. If the single-shot timer and the notifier both fire in the same pass of the loop, both call `exit(0)` and the order does not matter, because `IdleShare` looks at `stopped` afterwards and returns `std::nullopt`. I never read the byte from the pipe, and that is deliberate. A signal that arrives while the database is being opened or the watcher is starting leaves the pipe readable, so the next `exec()` ends at once instead of waiting out its whole time.

Take a PostgreSQL run with process id 4711 and `seconds` equal to 60, interrupted with Ctrl-C after 10 seconds. With the present lines the process dies inside the first `IdleShare`, and the schema `quenta_idle_4711` stays on the server. With the new lines the notifier ends the loop and `IdleShare` reports on stderr that the run was stopped. `before` is then empty, so the watcher is not created, the schema is dropped and the status is 1.

If the same run is left alone but the watcher does not start, the present lines print "watch_idle: the watcher did not start" and return 1 with `quenta_idle_4711` still in place. The new lines print the same text and return the same 1, but drop the schema in between. A complete run prints the same line of figures as before, then drops the schema and returns 0.

Catching a signal must not make the program hard to kill. Dropping the schema may wait for a lock, and opening the database may wait for the server, so I install the handlers with `SA_RESETHAND`: a second signal of the same kind then has its default effect. `SA_RESTART` keeps interrupted system calls in the database libraries from failing. If the pipe or the handlers cannot be set up, the program stops before it opens the database, when there is no schema yet to leave behind. An exception out of the database code still ends the program as it does now, and I leave that alone.

A check of this should send SIGINT during the first wait and again during the second, each time against PostgreSQL. It should expect status 1, nothing on stdout, and no schema with that process id afterwards. SIGTERM deserves the same check, and a short SQLite run should confirm that the temporary directory is gone after a signal.

@@ -2,16 +2,20 @@
 // navigator open runs on the event loop for a while, nobody writing, and the process's CPU time
 // over that time is printed as a share of one core; the same without watching for comparison.
 //
-//   watch_idle [--seconds S] [--pg CONNECTION]
+//   watch_idle [--seconds S] [--pg CONNECTION]      (Ctrl-C stops it and still cleans up)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/change_watcher.h"
@@ -30,13 +34,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core the process used while the event loop ran for `seconds`.
-double IdleShare(int seconds) {
+// Set once a signal asked the run to stop; the byte in the pipe wakes the event loop and stays
+// there, so that a loop started later ends at once too.
+volatile sig_atomic_t stopped = 0;
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    stopped = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+}
+
+// The first SIGINT or SIGTERM stops the measuring; a second of the same kind ends the process.
+bool CatchStopSignals() {
+    if (pipe(stopPipe) != 0) return false;
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The share of one core the process used while the event loop ran for `seconds`; nothing when
+// a signal stopped the run.
+std::optional<double> IdleShare(int seconds) {
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    if (stopped) {
+        std::fprintf(stderr, "watch_idle: stopped before the end\n");
+        return std::nullopt;
+    }
     return (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9) * 100.0;
 }
 
@@ -55,27 +85,33 @@
             return 2;
         }
     }
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "watch_idle: cannot catch the stop signals\n");
+        return 1;
+    }
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     QTemporaryDir dir;
     const std::string schema = "quenta_idle_" + std::to_string(QCoreApplication::applicationPid());
     auto db = services::Database::Open(pg.empty()
                                            ? services::DatabaseConfig::Sqlite(dir.filePath("idle.sqlite").toStdString())
                                            : services::DatabaseConfig::Postgres(pg, schema));
-    const double before = IdleShare(seconds);
+    const std::optional<double> before = IdleShare(seconds);
     auto navigator = std::make_shared<Navigator>();
-    double watching = 0;
-    {
+    std::optional<double> watching;
+    if (before) {
         platform::console::ChangeWatcher watcher(db, [navigator] {
             return platform::console::ChangeWatcher::Navigators{navigator};
         });
         watcher.Update(true);
-        if (!watcher.Watching()) {
-            std::fprintf(stderr, "watch_idle: the watcher did not start\n");
-            return 1;
-        }
-        watching = IdleShare(seconds);
+        if (watcher.Watching()) watching = IdleShare(seconds);
+        else std::fprintf(stderr, "watch_idle: the watcher did not start\n");
     }
-    std::printf("%s, %d s idle: %.3f%% of one core not watching, %.3f%% watching\n",
-                pg.empty() ? "SQLite" : "PostgreSQL", seconds, before, watching);
+    if (watching) {
+        std::printf("%s, %d s idle: %.3f%% of one core not watching, %.3f%% watching\n",
+                    pg.empty() ? "SQLite" : "PostgreSQL", seconds, *before, *watching);
+    }
+    // Reached without a result too: the schema is this run's own and nobody else drops it.
     db->DropSchema();
-    return 0;
+    return watching ? 0 : 1;
 }
